Building a contact sheet spends needless time per pixel: each pixel of each picture is read and stored through its own checked QImage call, and labels are inked the same way. A bad label is reported only after the tiles before it have been drawn. Comparing two pictures of different size converts both in full first. Please make building and comparing cheaper, since both run over whole display pictures. Sheet pixels, exit codes and our own messages must stay the same, and labels too long for the sheet must still be cut at its right edge. Qt's out-of-range warnings for them may disappear.

The expensive part of building a sheet in this code is the innermost loop of Sheet. For every pixel of every picture it calls p.pixel(px, py) and then sheet.setPixel(...). Both are general-purpose QImage functions: they check the coordinates, look at the image format and find the row again on each call. None of that work is needed here, because the format is known and the position inside the sheet is fixed by the layout arithmetic.

A picture of 1280 by 800 pixels shows the scale. It has 1,024,000 pixels, so the present loop makes 2,048,000 calls into QImage for that one tile. Working by row, the same tile needs 800 copies of 1280 pixels each, with one row lookup on each side per copy. The result is the same block of pixels at the same place.

Copying whole rows is safe because both sides have the same layout. The sheet is created as QImage::Format_RGB32, and each picture is converted to that format before it is stored in pictures. One pixel is therefore one QRgb on both sides. Row order matters as well: scan lines may carry padding at their end, so I copy row by row through constScanLine and scanLine and do not treat the image as one flat block.

The code could also go through QPainter and let Qt draw each image. That would bring in another class with its own composition rules, for what is a plain copy between two images of one format. Two small Row overloads and std::copy_n from the standard library, whose algorithm header is already included, keep the operation obvious and leave nothing to rendering settings.

The column of fully opaque alpha deserves a thought, since Format_RGB32 has an unused top byte that setPixel normalises. By Qt's convention that byte is 0xff in images of this format, so a raw copy should carry the same value. Even if a loader left something else there, it would not be a colour difference, because the format has no alpha.

DrawLabel has the same weakness on a smaller scale. Each ink cell of a glyph becomes kScale times kScale, so four, setPixel calls. The digit 8 has 13 ink cells and therefore costs 52 calls. I want it to walk the ten pixel rows of the label, take each row pointer once, and fill each cell as a run of kScale pixels. Labels are small beside pictures, so the gain is modest, but it removes the last per-pixel setPixel use from sheet building.

Raw row pointers take away one thing that setPixel silently provides, namely clipping. A label advances 8 pixels per character and nothing limits its length, so it can run past the right edge of the sheet. Today those pixels are refused one at a time, and Qt prints a warning for each. With a pointer the same write would land outside the row, so the new code has to clip explicitly.

Take one column holding one picture 10 pixels wide, with the label -10.5. The sheet is 8 + 1 * (10 + 8) = 26 pixels wide and the label starts at x = 8. Its third character, 0, starts at 24, so its first glyph column covers 24 and 25, while the other two start at 26 and 28. At present setPixel draws the first and rejects the rest. In the new code both ends of each run are limited to 26, so the first run is filled and the others are empty. The fourth character would start at 32, which ends the row. The visible pixels match, and only Qt's warnings are gone.

The refusal of unsupported characters also sits in an unfortunate place. DrawLabel discovers a bad character while drawing, so a bad label on the last tile is reported only after all earlier tiles have been drawn and their pictures copied. I move that check ahead of the drawing. It goes through the labels in the same order and prints the same text for the first bad one, with the same return value of 2. DrawLabel can then return void and rely on a glyph for every character, and the comment in Glyph that mentions its refusal has to name the new check.

There is one more case that setPixel absorbs today. If the requested sheet is too large for Qt to allocate, the QImage is null. Every setPixel then fails with a warning, and the final save fails with "cannot write". A null image has no scan lines, so I test for it before filling and report it with that same message and the same code 2. The label check comes first, which keeps the present priority when a bad label and an impossible size occur together.

Converting the loaded pictures is another cost over all their pixels. The call on the named picture variable asks for a separate result whenever the format differs, although the loaded image is not used afterwards. Calling convertToFormat on an rvalue lets Qt reuse the buffer where it supports that conversion in place, and otherwise it behaves as before. This probably helps most with 32-bit pictures that have an alpha channel. The width and height are read before the move, so the cell size is unaffected.

Same has a similar problem with an easy answer. For a picture of 800 by 600 against one of 800 by 601, the present code converts both and only then lets the comparison return false, giving 1. Comparing size() straight after the read check gives 1 without touching a pixel. An unreadable file still gives 2, because that test stays in front. Pictures of equal size are still converted to one format and compared as now, with the conversion again allowed to reuse the loaded buffer.

I do not change the PNG write. A faster compression setting might save more than some of this, but it would change the bytes and size of the files, which nobody asks for. Decoding and encoding also remain as costs, so the total gain has to be measured on real sheets and not assumed from the call counts above.

Tests should pin down the pixels. A sheet built from pictures of different sizes and formats should match one from the present program under --same. Further cases should cover an overlong label in the rightmost column, an overlong label that runs into the next cell, an empty label, and a bad label on the last tile, which must return 2 and leave no output file. For the comparison, equal pixels in different formats must give 0, different sizes 1, and an unreadable file 2.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +42,7 @@
   static const std::array<const char*, kLabelRows> point = {"...", "...", "...", "...", ".#."};
   static const std::array<const char*, kLabelRows> minus = {"...", "...", "###", "...", "..."};
   static const std::array<const char*, kLabelRows> blank = {"...", "...", "...", "...", "..."};
-  // Any other character gets nullptr, which DrawLabel turns into a refusal.
+  // Any other character gets nullptr, which Sheet turns into a refusal by way of HasGlyphs.
   if (c >= '0' && c <= '9') return &digits[c - '0'];
   if (c == '.') return &point;
   if (c == '-') return &minus;
@@ -49,23 +50,48 @@
   return nullptr;
 }
 
-bool DrawLabel(QImage& sheet, int x, int y, const std::string& label) {
-  for (char c : label) {
-    const auto* glyph = Glyph(c);
-    // Stops at the first unsupported character. Glyphs drawn before it stay on the sheet, but
-    // Sheet then returns without saving.
-    if (!glyph) return false;
-    for (int row = 0; row < kLabelRows; ++row)
-      for (int col = 0; col < 3; ++col)
-        if ((*glyph)[row][col] == '#')
-          for (int dy = 0; dy < kScale; ++dy)
-            for (int dx = 0; dx < kScale; ++dx)
-              sheet.setPixel(x + col * kScale + dx, y + row * kScale + dy, kLabelInk);
-    // Each character takes four font columns, three of glyph and one blank. At scale 2 a label
-    // therefore advances 8 pixels per character.
-    x += 4 * kScale;
-  }
-  return true;
+// True when the built-in font can draw the whole label. An empty label passes.
+bool HasGlyphs(const std::string& label) {
+  return std::all_of(label.begin(), label.end(), [](char c) { return Glyph(c) != nullptr; });
+}
+
+// One row of pixels. Only for images in Format_RGB32, where each pixel is one QRgb: the sheet and
+// the converted pictures.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Draws a label that HasGlyphs has accepted. The label may be wider than its cell, and what would
+// run past the right edge of the sheet is cut off.
+void DrawLabel(QImage& sheet, int x, int y, const std::string& label) {
+  const int width = sheet.width();
+  for (int line = 0; line < kLabelRows * kScale; ++line) {
+    QRgb* const pixels = Row(sheet, y + line);
+    int left = x;
+    for (char c : label) {
+      if (left >= width) break;
+      const char* const cells = (*Glyph(c))[line / kScale];
+      for (int col = 0; col < 3; ++col) {
+        if (cells[col] != '#') continue;
+        // Both ends are clipped, so a font pixel wholly outside the sheet gives an empty run.
+        const int from = std::min(left + col * kScale, width);
+        const int to = std::min(from + kScale, width);
+        std::fill(pixels + from, pixels + to, kLabelInk);
+      }
+      // Each character takes four font columns, three of glyph and one blank. At scale 2 a label
+      // therefore advances 8 pixels per character.
+      left += 4 * kScale;
+    }
+  }
+}
+
+// Copies a picture row by row, with its top left corner at (x, y). The caller's layout guarantees
+// that it fits on the sheet.
+void CopyPicture(QImage& sheet, int x, int y, const QImage& picture) {
+  for (int row = 0; row < picture.height(); ++row)
+    std::copy_n(Row(picture, row), picture.width(), Row(sheet, y + row) + x);
 }
 
 int Usage() {
@@ -82,11 +108,13 @@
     std::fprintf(stderr, "cannot read %s\n", first.isNull() ? a : b);
     return 2;
   }
+  // Pictures of different size never match, so that answer needs no conversion.
+  if (first.size() != second.size()) return 1;
   // Both images are converted to one format before comparing, so files stored in different formats
   // but holding the same pixels compare equal. A read failure returns 2, kept apart from the
   // mismatch code 1.
-  first = first.convertToFormat(QImage::Format_RGB32);
-  second = second.convertToFormat(QImage::Format_RGB32);
+  first = std::move(first).convertToFormat(QImage::Format_RGB32);
+  second = std::move(second).convertToFormat(QImage::Format_RGB32);
   return first == second ? 0 : 1;
 }
 
@@ -107,7 +135,9 @@
     // left on the white background.
     tileWidth = std::max(tileWidth, picture.width());
     tileHeight = std::max(tileHeight, picture.height());
-    pictures.emplace_back(tile.substr(0, eq), picture.convertToFormat(QImage::Format_RGB32));
+    // The loaded picture is not used again, so Qt may convert it within its own buffer.
+    pictures.emplace_back(tile.substr(0, eq),
+                          std::move(picture).convertToFormat(QImage::Format_RGB32));
   }
   // Checked after all pictures are read, so an unreadable file is reported before a bad column
   // count.
@@ -116,18 +146,25 @@
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   const int cellWidth = tileWidth + kGap, cellHeight = kLabelHeight + tileHeight + kGap;
   QImage sheet(kGap + columns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
+  // Labels are checked before anything is drawn, so DrawLabel finds a glyph for every character.
+  for (const auto& picture : pictures) {
+    if (!HasGlyphs(picture.first)) {
+      std::fprintf(stderr, "label '%s': only digits, '.', '-' and blanks\n", picture.first.c_str());
+      return 2;
+    }
+  }
+  // A sheet too large to allocate has no rows to draw into. It is reported like a failed save.
+  if (sheet.isNull()) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 2;
+  }
   sheet.fill(kSheetBackground);
   // Tiles fill row by row. With two columns, tile 3 lands in column 3 % 2 = 1 of row 3 / 2 = 1.
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int x = kGap + static_cast<int>(i % columns) * cellWidth;
     const int y = kGap + static_cast<int>(i / columns) * cellHeight;
-    if (!DrawLabel(sheet, x, y, pictures[i].first)) {
-      std::fprintf(stderr, "label '%s': only digits, '.', '-' and blanks\n", pictures[i].first.c_str());
-      return 2;
-    }
-    const QImage& p = pictures[i].second;
-    for (int py = 0; py < p.height(); ++py)
-      for (int px = 0; px < p.width(); ++px) sheet.setPixel(x + px, y + kLabelHeight + py, p.pixel(px, py));
+    DrawLabel(sheet, x, y, pictures[i].first);
+    CopyPicture(sheet, x, y + kLabelHeight, pictures[i].second);
   }
   if (!sheet.save(QString::fromStdString(out), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
